Property lists saved as UTF-32 are not recognised today. With a little-endian byte-order mark they are decoded as UTF-16, and without a mark they are taken for UTF-16 or UTF-8, so the text comes out full of null characters. An XML list may well declare such an encoding, and we promise to read what it declares.

Please read lists in UTF-32 of either byte order, with or without a mark. Data that is not valid UTF-32 must count as damaged rather than yield made-up characters. UTF-8, UTF-16 and other declared encodings must read as before.

The encoding of a textual list is decided in three steps. `textIn` first compares the data with the `marks` table, then asks `declaredEncoding`, and finally falls back on `unmarkedEncoding`. The table knows the marks of UTF-8 and the two orders of UTF-16, and `unmarkedEncoding` can return only those same three encodings. UTF-32 therefore has no way through, although the promise to callers is that XML may be of any encoding that it declares.

The declaration itself cannot help here. In UTF-32 each ASCII character is surrounded by three zero bytes, so a search for `<?xml` in the raw bytes finds nothing. Names that begin with "utf" are also deliberately left to the bytes. That is a sound principle and I want to keep it, which means that the two places that look at the bytes have to learn about the wider form.

The marked little-endian case is the most misleading one. Take the list `(a)` as the bytes FF FE 00 00 28 00 00 00 61 00 00 00 29 00 00 00. The present table matches FF FE and strips only those two bytes. The remaining fourteen bytes become seven UTF-16 characters: a null, `(`, a null, `a`, a null, `)` and a null. The text reader probably refuses that. With a four-byte entry for UTF-32LE, twelve bytes remain after the mark, and they decode to exactly `(a)`.

The order of the table matters, because the UTF-16LE mark is a prefix of the UTF-32LE mark and the loop returns at the first match. The longer marks must come first. A UTF-16LE file whose first character after the mark is U+0000 would now be taken for UTF-32, but no form of property list begins with a null character. I accept that ambiguity, because the bytes offer nothing better to decide it.

The new entries also need an explicit length. A `QByteArrayView` made directly from a string literal ends at the first zero byte, so the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark, 00 00 FE FF, would become an empty view. Every file starts with an empty view, so that entry would capture all input. Passing the pointer with the length 4 avoids this, and a comment should say why these two entries differ from their neighbours.

Without a mark, the existing reasoning extends naturally: the first character is ASCII, so its zero bytes reveal the width and the order. For XML in UTF-32BE the data begins with 00 00 00 3C. Today the first two bytes are both zero, so the function answers UTF-8 and the text starts with three null characters. The new condition asks for at least four bytes, zeros in the second and third, and exactly one zero among the first and fourth. This input then gives UTF-32BE, while 3C 00 00 00 gives UTF-32LE instead of the present UTF-16LE.

Ordinary UTF-16 does not meet that condition. `<?` is 3C 00 3F 00 in little-endian order, where the third byte is not zero, and 00 3C 00 3F in big-endian order, where the second is not. Data of fewer than four bytes, and data that starts with four zeros, also falls through to the old test and gets the old answer. Asking for exactly one zero at the two ends is what keeps the all-zero case out.

Recognition alone is not enough, because `textIn` promises nothing for data that is not in its apparent encoding. `decoded` relies on `hasError()`, and I do not want to depend on the UTF-32 decoder to report a number beyond U+10FFFF, a surrogate or a cut-off last character. Whether it does probably varies between versions of Qt. I therefore check the bytes first: their count must be a multiple of four, and each number must be a code point that is not a surrogate. This is a single linear pass over the data. Converting by hand instead would duplicate the decoder for no gain.

The check belongs next to `decoded`, in a small function that takes an encoding and serves both the marked and the unmarked path. That way neither path can forget it. The path for a declared name keeps calling `decoded` with a `QStringDecoder` built from that name, so its behaviour is unchanged. Both functions need the `Stateless` flag, so the constant moves out of `textIn` to where they can share it. The public signatures stay as they are, and callers notice only that some lists which used to be damaged now have a value.

Tests should read `(a)` and a short XML list in both byte orders, each with and without a mark, and include a character outside the basic plane, which must arrive as a surrogate pair. For damage, they should cover UTF-32 data with one byte missing at the end, the number 0x110000 and the lone surrogate 0xD800, all of which must give no list. Marked and unmarked UTF-16 deserves a test beside these, since the order of the table and the new condition are what could break it.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,16 +18,22 @@
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
 };
+// The mark of UTF-16LE begins that of UTF-32LE, so the longer ones come first. They hold zero bytes, at which a view of
+// a literal would end if it were not told the length.
 constexpr Mark marks[] = {
+    {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32BE},
     {"\xef\xbb\xbf", QStringConverter::Utf8},
     {"\xff\xfe", QStringConverter::Utf16LE},
     {"\xfe\xff", QStringConverter::Utf16BE},
 };
 
-// Every text form begins with an ASCII character, so without a mark the first zero byte tells UTF-16 and its
-// order.
+// Every text form begins with an ASCII character, so without a mark the zero bytes beside it tell UTF-32 and UTF-16,
+// and their order: three of them in the one, one in the other.
 QStringConverter::Encoding unmarkedEncoding(QByteArrayView data)
 {
+    if (data.size() >= 4 && data[1] == 0 && data[2] == 0 && (data[0] == 0) != (data[3] == 0))
+        return data[0] == 0 ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
     if (data.size() < 2 || (data[0] == 0) == (data[1] == 0))
         return QStringConverter::Utf8;
     return data[0] == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
@@ -52,17 +59,44 @@
     return decoder.isValid() && !decoder.hasError() ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// Whether `bytes` are whole characters of UTF-32 in the order of `encoding`.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype width = sizeof(quint32);
+    if (bytes.size() % width != 0)
+        return false;
+    for (qsizetype position = 0; position < bytes.size(); position += width) {
+        const char *const unit = bytes.data() + position;
+        const auto character = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                     : qFromLittleEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto flags = QStringConverter::Flag::Stateless;
+
+/// `bytes` in a UTF of any width. Not every decoder of UTF-32 can be relied on to report numbers that are no character,
+/// so these are looked for first.
+std::optional<QString> decodedUtf(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool isWide = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (isWide && !isUtf32(bytes, encoding))
+        return std::nullopt;
+    return decoded(bytes, QStringDecoder(encoding, flags));
+}
+
 /// The text in `data`, without a mark; absent when it is not in the encoding that it seems to be in.
 std::optional<QString> textIn(QByteArrayView data)
 {
-    constexpr auto flags = QStringConverter::Flag::Stateless;
     for (const auto &mark : marks) {
         if (data.startsWith(mark.bytes))
-            return decoded(data.sliced(mark.bytes.size()), QStringDecoder(mark.encoding, flags));
+            return decodedUtf(data.sliced(mark.bytes.size()), mark.encoding);
     }
     if (const auto name = declaredEncoding(data); !name.isEmpty())
         return decoded(data, QStringDecoder(name.constData(), flags));
-    return decoded(data, QStringDecoder(unmarkedEncoding(data), flags));
+    return decodedUtf(data, unmarkedEncoding(data));
 }
 
 } // namespace
